When a folder on the font search list holds several copies of a font file in different sub-folders, the copy that gets loaded depends on the order in which the disk lists its entries. Two machines with the same folders can therefore render text with different versions of a face. The choice should depend on the folder contents alone: the copy nearest to the listed folder wins, and among equally deep copies the first in path order. A sub-folder that cannot be read should also not hide fonts in its neighbours. The present depth limit and the treatment of symbolic links should stay.

FontLibrary::Find first tries the file directly inside a folder of the search list, which is deterministic. If that fails, it walks the folder with a recursive_directory_iterator and returns the first regular file whose name matches. The standard leaves the order of that iteration unspecified, and in practice it follows whatever order the file system hands out. So the direct check has a clear rule, while the walk behind it has none.

Take a list with the single folder /usr/share/fonts, which contains archive/old/DejaVuSans-Bold.ttf and truetype/DejaVuSans-Bold.ttf. If the disk lists archive first, the present walk descends into it at once and returns the copy under archive/old. If the disk lists truetype first, the other copy is returned. Nothing in the folder contents decides this, and reinstalling a package can be enough to flip the result. Platform code looks up the default and fallback faces through Find, both for ordinary text and for the immediate-mode GUI, so the chosen version decides how text looks.

The same loop has a second weakness that comes from walking the whole tree with one iterator. Its condition includes !ec, and it.increment(ec) is also the step that opens the next sub-folder. The option skip_permission_denied covers a folder without read permission, but any other failure, such as an I/O error or a stale mount, sets ec and ends the walk. A font in a healthy sibling that comes later in the listing is then not found in this folder, and whether it comes later again depends on the listing order. Both problems belong together, because in both of them the enumeration order leaks into the result.

The smallest remedy would be to keep the recursive iterator, collect every match and pick the best one at the end. That settles the choice between copies, but it always walks the full tree even when a match sits one level down, and it still stops at the first sub-folder that fails to open for a reason other than missing permission. Sorting the entries and going depth first would be deterministic too, yet it would prefer archive/old over truetype merely because of the letter a. The direct check already says that a file close to the listed folder comes first, so extending that preference downwards is the natural rule.

I therefore search level by level in a helper, FindBelow. It holds the folders of the current level, lists each of them with its own directory_iterator, and gathers their sub-folders for the next level. Before moving down it sorts the gathered folders. One folder cannot hold two entries with the same name, so the listing order inside a single folder does not affect which file is returned, and sorting the folders is sufficient. The first match in a sorted level is the answer, and deeper levels are not opened at all.

With the example above, level 0 lists /usr/share/fonts and gathers archive and truetype. Level 1 looks at archive first, finds only the sub-folder old there, and then finds the file in truetype, so truetype/DejaVuSans-Bold.ttf is returned for either listing order. If the two copies were in a and b instead, both would be on level 1 and the one in a would win, because the folders are visited in path order.

The depth limit has to mean the same as before. The present loop passes over entries with a depth greater than 4, where direct children have depth 0, so a file four sub-folders down is still found and one five down is not. In the helper the level number equals the number of sub-folders above the file, and the levels run from 0 to MaxDepth inclusive with MaxDepth set to 4. Sub-folders are gathered only while depth is less than MaxDepth, so the last level is read for files alone.

Symbolic links need some care. A recursive iterator without follow_directory_symlink does not descend into linked folders, whereas is_directory follows the link and reports true for one. The helper therefore rules out symlinks before it asks is_directory, which also prevents cycles. A font file that is itself a symlink to a regular file still matches, since is_regular_file follows links as it does today. A dangling link with the right name is not a regular file and is passed over.

Error handling becomes local to each folder. Every directory_iterator gets a fresh ec, so a missing, forbidden or failing folder ends its own listing and the loop goes on with the next one. Skipping on a failed open makes skip_permission_denied unnecessary. The queries about an entry use a separate error_code, so a failed query cannot be mistaken for a failed listing. I keep the direct check in Find, because it avoids a listing in the common case and because it accepts a name with a folder part, which the comparison with filename() does not match.

A test should build a temporary tree, pass it to SetSearchPaths and call Find. It should pin down that a shallow copy beats a deeper one whose folder sorts earlier, that a beats b on the same level, and that a file four sub-folders down is found while one five down gives an empty string. Creating the folders in both orders is a cheap addition, although it does not guarantee a particular listing order. A read failure other than missing permission is hard to provoke portably, so that path probably has to rest on review.

@@ -3,10 +3,14 @@
  * wins. The list and the two default file names live in one static state that the setters change.
  * The default list is built on first use and again after a reset, from the environment at that
  * moment.
+ * Within one folder of the list the copy with the fewest sub-folders above it wins, and among
+ * equally deep copies the first in path order, so the order in which the disk lists its entries
+ * does not matter.
  */
 #include "platform/ui/FontLibrary.h"
 #include "platform/core/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +18,11 @@
 namespace Engine {
 
 namespace {
+namespace fs = std::filesystem;
+
+// A file is still found this many sub-folders below a folder of the search list.
+constexpr int MaxDepth = 4;
+
 struct LibraryState {
     std::vector<std::string> paths;
     // Tells a list the application set, which may be empty and then stays empty, from one not
@@ -37,6 +46,33 @@
     paths.push_back("/usr/local/share/fonts");
     paths.push_back("/usr/share/fonts");
     return paths;
+}
+
+// Searches a folder and its sub-folders level by level, so that a copy near the top is found before
+// a deeper one. Returns "" if there is no such file.
+std::string FindBelow(const fs::path& root, const fs::path& fileName) {
+    std::vector<fs::path> level{root};
+    for (int depth = 0; depth <= MaxDepth && !level.empty(); ++depth) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : level) {
+            // A folder that is missing or cannot be read sets ec, which ends its own listing only;
+            // the search goes on with the next folder of the level.
+            std::error_code ec;
+            fs::directory_iterator it(folder, ec), end;
+            for (; !ec && it != end; it.increment(ec)) {
+                std::error_code entryEc;
+                if (it->path().filename() == fileName && it->is_regular_file(entryEc)) return it->path().string();
+                // Linked folders are not followed, since they could lead back up the tree.
+                if (depth < MaxDepth && !it->is_symlink(entryEc) && it->is_directory(entryEc))
+                    next.push_back(it->path());
+            }
+        }
+        // The disk lists entries in any order; sorting makes the choice between equally deep copies
+        // depend on their paths alone.
+        std::sort(next.begin(), next.end());
+        level = std::move(next);
+    }
+    return {};
 }
 }  // namespace
 
@@ -65,20 +101,12 @@
 }
 
 std::string FontLibrary::Find(std::string_view fileName) {
-    namespace fs = std::filesystem;
     for (const std::string& folder : searchPaths()) {
         std::error_code ec;
         const fs::path direct = fs::path(folder) / fileName;
         if (fs::is_regular_file(direct, ec)) return direct.string();
-        // A folder that does not exist sets ec, so the loop is skipped and the search goes on with
-        // the next folder.
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            // Direct children have depth 0, so a file is still found four sub-folders down; deeper
-            // entries are passed over and not descended into.
-            if (it.depth() > 4) { it.disable_recursion_pending(); continue; }
-            if (it->path().filename() == fileName && it->is_regular_file(ec)) return it->path().string();
-        }
+        std::string found = FindBelow(folder, fileName);
+        if (!found.empty()) return found;
     }
     return {};
 }
